The tests for foreign files at the names a run makes up leave gaps. They try a link to an existing file, a pipe, a folder and another user's file, and only in the run's own spelling. Cover a link whose target does not exist and a socket too, and every kind also with the name in lower case. A run must create nothing outside through a link, and must leave what stands at the name exactly as it was. Also show that the runner's own leftover intermediate merge file and memory-variable files are replaced, because leftover bytes there would corrupt results.

The parameterised test puts something foreign at a name the run makes up, runs the sort, and checks that the run goes around the name or refuses it. Today `kind` has four values: `link_outside`, `fifo`, `folder` and `other_owner`. `all_cases` crosses them with `kNames`, and the set-up places each of them at `c.at.name`, which is the run's own spelling of the name.

The first gap is a link that points at a file that does not exist. The present link leads to `outside/precious.txt`, and the check afterwards reads that file and expects "precious". This catches a run that truncates or writes through the link. A link to nothing fails differently: a create that follows it makes a new file in the other folder, and `precious.txt` stays intact. Neither that set-up nor that check can notice this.

The second gap is spelling. The contract of `create_new` in the services says that it fails when the name is taken by anything in any letter case, a symbolic link included. Everything foreign in the parameterised test stands at exactly `c.at.name`, so a version that compared names exactly would pass all of those cases. On a case-sensitive file system, it could then make its own file beside the foreign one without anyone noticing.

I add two kinds, `link_to_nothing` and `socket`, and a `lower` flag on `foreign_case`. The flag belongs there and not in `name_case`, because the expected status and the reported name do not depend on how the foreign entry is spelled. A second set of lower-case rows in the name table would repeat every control statement and status, and the two sets could drift apart. The member `standing` gives the name as it is on disk, while `at.name` remains the name that the run makes up.

Take a work file that the run calls `SORTWORK.001`. Under the present lines the link is made at `SORTWORK.001` and points at `outside/precious.txt`. In the new lower-case variant of `link_to_nothing`, `standing` gives `sortwork.001`, and the link there points at `outside/planted.txt`, which does not exist. The run should still refuse and report `SORTWORK.001`, because `examine` returns only what kind of thing it found and never the spelling on disk. Afterwards the link must still be at `sortwork.001`, and `outside` must hold `precious.txt` alone.

The check on `outside` becomes a comparison of the folder's whole listing, next to the existing check of the bytes. I prefer that to asking whether `planted.txt` exists, since the listing also catches a file made there under another name, such as a temporary beside the target. It applies to every kind and costs one directory scan per case.

For the lower-case variants I also check that no entry in the current folder has the name `c.at.name`. The listing gives exact spellings, so the foreign entry in lower case does not count as a match. For the cases that expect a refusal this confirms the status. For the memory-variable files it also shows directly that no second file was made beside the foreign one. It says little about a merge temporary, which the run probably removes by itself at the end, so the check cannot replace the others there.

The check that the entry is still there as it was is weaker than its comment. It looks at the type for a link, a pipe and a folder, and only another user's file gets its bytes compared. A link that was replaced by another link would pass. I take an `lstat` before the run and compare the inode and the mode afterwards, compare each link's target, and require the folder to be empty still. The existing type checks and the owner check stay. An inode number can be reused after a removal, so that comparison supports the others and proves nothing alone.

For the socket I use `mknod` with `S_IFSOCK`. Linux allows this without privileges, it leaves the same sort of directory entry that `bind` would, and it comes from `sys/stat.h`, which the test already needs for `mkfifo`. Opening a real socket and binding it would add headers, an address structure and a descriptor to close, and the run would meet nothing different. A device node would be a natural companion, but making one needs privileges, so I leave it out.

Both test names and failure output are built from the label and the kind, in two separate places. With a third part, those two would have to be kept in step, so `case_name` builds the string once and both use it. It appends `_lower` only for the lower-case variants. A case that is called `FirstWorkFile_link` today, for example, keeps that name, and a filter on it still selects the same case.

The opposite situation also needs more cover. A regular file of the runner's own is something the program may remove and make anew, as the contract of `examine` states. I add a run of 4,000 lines with a leftover `SORTWORK.00X`. It expects status 0, the fully sorted output with its end byte, and no work files left. It also expects `SORTWORK.00X` among the names in `created()`, because without an intermediate merge the case would pass without testing anything.

For the memory-variable files I write 1,200 bytes of "stale bytes " to both `ZULCOUNT.MEM` and `ZULSTAT.MEM` before the run. I expect status 0, an empty console, and two files that hold something and contain no "stale". The stale text is long on purpose: a file that is overwritten from its start without being cut would keep its old tail, and a short text could be covered completely by the new bytes. I do not compare the files with an exact image, because their layout is not the concern of this test.

That case needs the same DB3 input without records that the parameterised test builds inline. I move those lines into `empty_db3` with the same byte values, so the existing memory-variable runs read the same `IN.TXT` as before, and the two tests cannot end up with different headers.

I leave out a leftover merge temporary of the runner's own. The contract says that the program may remove such a file, not that it must, and a merge temporary could belong to another run that is still going on. Which of the two happens has to be checked in the engine first, and a test that guessed would pin down an accident. Six kinds in two spellings make twelve cases for each name where there were four. That is acceptable, since the inputs are small and each case works in its own scratch folder.

@@ -1,13 +1,15 @@
-// Links and other people's files at the names a run makes up: whatever
-// stands at the temporary output's name, a work file, the header work
-// file, the intermediate merge file, a merge temporary or a
-// memory-variable file, the file outside that a link points at keeps its
-// bytes, and the run either goes around the name or refuses with the
-// status of that file, naming it.
+// Links and other people's files at the names a run makes up, in the
+// run's spelling or in lower case: whatever stands at the temporary
+// output's name, a work file, the header work file, the intermediate merge
+// file, a merge temporary or a memory-variable file, the file outside that
+// a link points at keeps its bytes, a link to nothing makes no file there,
+// and the run either goes around the name or refuses with the status of
+// that file, naming it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -46,11 +48,13 @@
 }
 
 // What is put at the name.
-enum class kind { link_outside, fifo, folder, other_owner };
+enum class kind { link_outside, link_to_nothing, fifo, socket, folder, other_owner };
 const char* kind_name(kind k) {
   switch (k) {
     case kind::link_outside: return "link";
+    case kind::link_to_nothing: return "link_to_nothing";
     case kind::fifo: return "fifo";
+    case kind::socket: return "socket";
     case kind::folder: return "folder";
     case kind::other_owner: return "other_owner";
   }
@@ -67,12 +71,25 @@
   bool mem_file;        // a memory-variable file: the run's status stays, the line says it
 };
 
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 struct foreign_case {
   name_case at;
   kind what;
+  bool lower;  // it stands there in lower case, not as the run spells the name
+
+  // The name as it stands in the folder.
+  std::string standing() const { return lower ? lower_case(at.name) : at.name; }
 };
 
-void PrintTo(const foreign_case& c, std::ostream* os) { *os << c.at.label << "_" << kind_name(c.what); }
+std::string case_name(const foreign_case& c) {
+  return std::string(c.at.label) + "_" + kind_name(c.what) + (c.lower ? "_lower" : "");
+}
+
+void PrintTo(const foreign_case& c, std::ostream* os) { *os << case_name(c); }
 
 constexpr const char* kSort = "S(1,6,C,A)";
 
@@ -94,9 +111,32 @@
 std::vector<foreign_case> all_cases() {
   std::vector<foreign_case> out;
   for (const name_case& n : kNames)
-    for (const kind k : {kind::link_outside, kind::fifo, kind::folder, kind::other_owner})
-      out.push_back({n, k});
+    for (const kind k : {kind::link_outside, kind::link_to_nothing, kind::fifo, kind::socket, kind::folder,
+                         kind::other_owner})
+      for (const bool lower : {false, true}) out.push_back({n, k, lower});
   return out;
+}
+
+// The names in a folder as they are spelled there, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A DB3 file with one character field and no records.
+std::string empty_db3() {
+  std::string header(32, '\0');
+  header[0] = 3;
+  header[8] = 65;
+  header[10] = 1;
+  std::string field(32, '\0');
+  field.replace(0, 1, "A");
+  field[11] = 'C';
+  field[16] = 1;
+  return header + field + "\x0D\x1A";
 }
 
 class ForeignNames : public testing_support::ScratchDir,
@@ -111,28 +151,25 @@
   write_file("OUT.TXT", "the earlier output");
   // A DB3 input of no records for the memory-variable runs.
   if (c.at.mem_file) {
-    std::string header(32, '\0');
-    header[0] = 3;
-    header[8] = 65;
-    header[10] = 1;
-    std::string field(32, '\0');
-    field.replace(0, 1, "A");
-    field[11] = 'C';
-    field[16] = 1;
-    write_file("IN.TXT", header + field + "\x0D\x1A");
+    write_file("IN.TXT", empty_db3());
   } else {
     write_file("IN.TXT", (std::string(c.at.control).rfind("BYPA", 0) == 0 ? std::string(80, 'H') : "") +
                              lines(c.at.lines));
   }
+  const std::string name = c.standing();
   switch (c.what) {
-    case kind::link_outside: std::filesystem::create_symlink("outside/precious.txt", c.at.name); break;
-    case kind::fifo: ASSERT_EQ(::mkfifo(c.at.name.c_str(), 0600), 0); break;
-    case kind::folder: std::filesystem::create_directory(c.at.name); break;
+    case kind::link_outside: std::filesystem::create_symlink("outside/precious.txt", name); break;
+    case kind::link_to_nothing: std::filesystem::create_symlink("outside/planted.txt", name); break;
+    case kind::fifo: ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); break;
+    case kind::socket: ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0600, 0), 0); break;
+    case kind::folder: std::filesystem::create_directory(name); break;
     case kind::other_owner:
-      write_file(c.at.name, "theirs");
-      ASSERT_EQ(::chown(c.at.name.c_str(), 65534, 65534), 0);
-      break;
-  }
+      write_file(name, "theirs");
+      ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
+      break;
+  }
+  struct stat before;
+  ASSERT_EQ(::lstat(name.c_str(), &before), 0);
   dos::faulty_services dos(600);
   engine::run_options options;
   if (c.at.fast) {
@@ -147,6 +184,12 @@
   engine::run_sort_with(dos, options, "IN.TXT", "OUT.TXT", c.at.control, &count, &code, &full);
 
   EXPECT_EQ(read_file("outside/precious.txt"), "precious");
+  // Nothing was made outside, through a link to nothing or beside a target.
+  EXPECT_EQ(names_in("outside"), std::vector<std::string>{"precious.txt"});
+  if (c.lower) {  // nor a second file here, in the run's own spelling
+    const std::vector<std::string> here = names_in(".");
+    EXPECT_EQ(std::count(here.begin(), here.end(), c.at.name), 0);
+  }
   const bool refused = c.at.refused != 0;
   if (c.at.mem_file) {
     EXPECT_EQ(code, 0);
@@ -165,14 +208,27 @@
   }
   // What stood at the name is still there, as it was.
   struct stat sb;
-  ASSERT_EQ(::lstat(c.at.name.c_str(), &sb), 0);
+  ASSERT_EQ(::lstat(name.c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_ino, before.st_ino);
+  EXPECT_EQ(sb.st_mode, before.st_mode);
   switch (c.what) {
-    case kind::link_outside: EXPECT_TRUE(S_ISLNK(sb.st_mode)); break;
+    case kind::link_outside:
+      ASSERT_TRUE(S_ISLNK(sb.st_mode));
+      EXPECT_EQ(std::filesystem::read_symlink(name).string(), "outside/precious.txt");
+      break;
+    case kind::link_to_nothing:
+      ASSERT_TRUE(S_ISLNK(sb.st_mode));
+      EXPECT_EQ(std::filesystem::read_symlink(name).string(), "outside/planted.txt");
+      break;
     case kind::fifo: EXPECT_TRUE(S_ISFIFO(sb.st_mode)); break;
-    case kind::folder: EXPECT_TRUE(S_ISDIR(sb.st_mode)); break;
+    case kind::socket: EXPECT_TRUE(S_ISSOCK(sb.st_mode)); break;
+    case kind::folder:
+      ASSERT_TRUE(S_ISDIR(sb.st_mode));
+      EXPECT_TRUE(names_in(name).empty());
+      break;
     case kind::other_owner:
       EXPECT_EQ(sb.st_uid, 65534u);
-      EXPECT_EQ(read_file(c.at.name), "theirs");
+      EXPECT_EQ(read_file(name), "theirs");
       break;
   }
   EXPECT_EQ(dos.open_handles(), 0);
@@ -180,7 +236,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ForeignNames, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<foreign_case>& p) {
-                           return std::string(p.param.at.label) + "_" + kind_name(p.param.what);
+                           return case_name(p.param);
                          });
 
 class StaleFiles : public testing_support::ScratchDir {};
@@ -197,4 +253,34 @@
   EXPECT_TRUE(testing_support::work_files_left().empty());
 }
 
+TEST_F(StaleFiles, AStaleIntermediateMergeFileIsMadeAnew) {
+  write_file("IN.TXT", lines(4000));
+  write_file("SORTWORK.00X", "stale bytes");
+  dos::faulty_services dos(600);
+  const auto r = testing_support::sort_run("IN.TXT", "OUT.TXT", kSort, &dos);
+  EXPECT_EQ(r.status, 0);
+  // The run did merge into the name.
+  EXPECT_NE(std::count(dos.created().begin(), dos.created().end(), "SORTWORK.00X"), 0);
+  EXPECT_EQ(read_file("OUT.TXT"), sorted_lines(4000) + "\x1A");
+  EXPECT_TRUE(testing_support::work_files_left().empty());
+}
+
+TEST_F(StaleFiles, MemoryVariableFilesOfAnEarlierRunAreMadeAnew) {
+  // Long, so that old bytes left after the new ones would show.
+  std::string stale;
+  for (int i = 0; i < 100; ++i) stale += "stale bytes ";
+  write_file("IN.TXT", empty_db3());
+  for (const char* name : {"ZULCOUNT.MEM", "ZULSTAT.MEM"}) write_file(name, stale);
+  dos::faulty_services dos(600);
+  const auto r = testing_support::sort_run("IN.TXT", "OUT.TXT", "FILE (DB3, MEM) S(1,1,C,A)", &dos);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dos.console(), "");
+  for (const char* name : {"ZULCOUNT.MEM", "ZULSTAT.MEM"}) {
+    ASSERT_TRUE(testing_support::file_exists(name)) << name;
+    const std::string bytes = read_file(name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes.find("stale"), std::string::npos) << name;
+  }
+}
+
 }  // namespace
